The Model Stats box shows its numbers in a read-only table, but it offers no way to take the whole table out of the program. Anyone who wants the figures in a message or a spreadsheet has to carry them over piece by piece. Please add a Copy button that puts the complete table on the clipboard as tab-separated text with the column headings first. Enter must not trigger it.

ShowModelStatsBox takes the rows from ModelStatRows(app.model) once, puts them into a three-column QTableWidget and runs the dialog. The box has no buttons at all, as the comment above dialog.exec() says, and the table has NoEditTriggers set. A Qt item view does answer the standard copy key, but by default that takes the text of the current cell only. The box therefore has no single action that yields all the figures together with their names and limits.

I build the text from rows and not from the table's items. The strings are already there as data, current and limit, and rows is a local that outlives dialog.exec(), so a lambda capturing by reference is safe for as long as the button can be clicked. Widening the table's own copy key to a selection would need a subclass or an event filter, and the user would still have to select everything first. A visible button is simpler and easier to find. The headings now serve both the table and the copied text, so I keep them in one QStringList; that way the two cannot drift apart.

Suppose one row holds "Vertices", "120" and "2048". Today, pressing the copy key with the middle cell current gives just "120", which says nothing about what was counted. With the button, the clipboard gets a first line with Data, Current and Limit separated by tabs, then a line with Vertices, 120 and 2048 separated the same way, and so on for the remaining rows. Each line ends in a newline. Tabs suit this because spreadsheets split pasted text on them, while the result stays readable in plain text. The values go in as the strings the table shows, so a percentage keeps its sign.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, and with no other button present it would become the default one. Enter would then silently overwrite the user's clipboard, whereas today it has no button to press. I turn auto-default off for that reason. The button is created after the table, so the table should still come first in the focus order. I add no OK or Close button, because the close box and Escape already close the dialog, but the comment that says there are no buttons has to be reworded. An empty rows vector would simply copy the heading line.

A test can open the box, find the button by its object name from a timer while exec runs, click it and compare the clipboard with text built from ModelStatRows for the same model. It should pin down the heading line, the tab separators and the row order. A second check should send Enter to the dialog and confirm that the clipboard keeps what it held before.

@@ -13,12 +13,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -449,7 +451,9 @@
   const std::vector<ModelStatRow> rows = ModelStatRows(app.model);
   // One table row for each stat row, in three columns.
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3);
-  table->setHorizontalHeaderLabels({"Data", "Current", "Limit"});
+  // Shared by the table's header and the first line of the copied text.
+  const QStringList headings = {"Data", "Current", "Limit"};
+  table->setHorizontalHeaderLabels(headings);
   table->verticalHeader()->hide();
   // The table is read-only.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -472,6 +476,25 @@
   // 30 pixels give 30 × 11 + 4 = 334.
   table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * (static_cast<int>(rows.size()) + 1) + 4);
   v->addWidget(table);
-  // No buttons: the close box and Escape close it.
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("CopyModelStats");
+  copy->setToolTip("Copies the whole table as text, with tabs between the columns.");
+  // A dialog makes an auto-default button its default one; without this, Enter would overwrite the
+  // clipboard.
+  copy->setAutoDefault(false);
+  // Captures the rows and headings by reference; the button can only be clicked while exec runs,
+  // when both exist.
+  QObject::connect(copy, &QPushButton::clicked, [&] {
+    // One line for the headings and one for each row. For example, a row of "Vertices", "120" and
+    // "2048" becomes "Vertices\t120\t2048\n".
+    QString text = headings.join('\t') + '\n';
+    for (const ModelStatRow& row : rows) {
+      const QStringList cells = {Q(row.data), Q(row.current), Q(row.limit)};
+      text += cells.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  v->addWidget(copy, 0, Qt::AlignRight);
+  // No OK or Close button: the close box and Escape close it.
   dialog.exec();
 }
